The parser fuzzer reads each response once, cut into the sizes that the input asks for, and then only checks that the byte counts agree. A parser that delivers a wrong byte, or a different status line or header field, because of where a read happened to end goes unnoticed as long as the counts fit. When a response completes both in the chosen pieces and in reads that take what fits, the fuzzer should stop unless both give the same status, fields and body, however large the inflated body grows. Inputs without sizes need only one reading.

The input format lets the fuzzer choose where each read ends, and that is where an incremental parser is most likely to go wrong. A line end split between two reads, or a compressed stream that arrives one byte at a time, takes other paths than the same bytes arriving together. The present harness exercises those paths but has little to judge them by. Its final checks compare numbers: the size known in advance against `stepSum`, and `sinkBytes` against `stepSum` when no content coding applies.

Numbers cannot show a wrong byte. Take flags 0, a count of 1, the size 1 and the response `HTTP/1.1 200 OK`, `Content-Length: 5`, an empty line and `hello`, with CR LF line ends. Suppose that a fault at a piece boundary made the parser deliver `hellp`. The known size is 5, `stepSum` is 5 and `sinkBytes` is 5, so the present lines return 0 and the fault passes.

The sink does collect the body, but neither the sink nor the checks after the loop look at what it holds. Appending the bytes makes sure that they are read, which is useful under a memory checker, but it says nothing about whether they are the right ones.

The harness needs something to compare against, and the input already contains it: the same response read without sizes. How the transport cuts the bytes must not change what a complete response means. So I run the parser over the response in the chosen pieces, then a second time with an empty size list, and compare the two. With `hellp` from the first reading and `hello` from the second, the digests differ and `__builtin_trap()` fires. If both readings deliver `hello`, the input returns 0 as before.

A second, simple parser inside the harness would be the other possible reference. It would have to repeat the rules for chunks, lengths and compressed content, and each disagreement would first raise the question of which parser is wrong. Comparing the parser with itself misses a fault that shows in both readings, but it needs no second set of rules and it aims at the cutting, which is what the size list is there for.

The body that the sink keeps today cannot serve for this comparison. When the next run of bytes would exceed `kSinkKeep`, the sink clears `body` and starts again, so what remains depends on the lengths of the runs. An inflated body of 1048577 bytes handed over as 1000000 and then 48577 bytes leaves the last 48577 bytes. The same body handed over as 1048576 bytes and then 1 byte leaves a single byte. Two correct readings would then look different.

Keeping only the first 1048576 bytes would remove that dependence, but a difference further on would pass unnoticed. I use an FNV-1a digest instead. It is updated byte by byte, so the lengths of the runs do not matter, it covers the whole body, and it needs eight bytes of state however large the body grows. The sink still reads each byte that it is handed, so that use of the old append is kept. A collision is possible in principle, but for two bodies of equal length that differ in a single byte it cannot happen: each step maps different states to different states, because the prime is odd.

The digest gives up the body text in a crash. A person looking at a finding sees two numbers and not the place where the bodies part. I accept that, because the input that triggers the trap reproduces it, and both readings can be followed in a debugger from there.

For the status I compare the code and the text. For the fields I compare `RawField()` in list order with `std::equal`, which also notices a missing or an extra field because both ends are given. The raw line is stricter than name and value: a changed letter case in a name counts as a difference, and it should, since the bytes on the wire are the same in both readings. The body contributes `bodyBytes`, the sink's count and the digest.

The comparison applies only when both readings are complete. A response that is cut short can stop in different states, and its partial results are not a promise that I want to test. I also do not demand that the second reading is accepted whenever the first one is. A length limit that is applied to an unfinished line could probably refuse a line in small pieces and accept it in one read, or the other way round, and whether the parser rules that out still has to be checked. The check on accepted results is valuable without settling that question.

Completeness needs some care for responses without content. The loop ends as soon as `HasContent()` is false, and I do not want to rely on the parser reporting `Complete()` at that point. So `complete` is set in that branch, which is reached only once the fields are parsed, and it is combined with `parser.Complete()` at the end. The answer to a HEAD request therefore takes part in the comparison through its status and fields, with both body counts at 0. Testing `HasContent()` after the loop would be wrong, because `SetNoContent()` is called before anything is parsed and a truncated header section would then probably count as complete.

To run the parser twice, I move the reading into `read_response()`, which takes the response bytes, the sizes and the HEAD flag and makes its own source, buffer and parser. Nothing carries over from one reading to the next. The count checks stay inside it, so they now apply to the second reading as well. A `BError` becomes an empty optional, and any other exception still escapes as a finding. Inside this function `size` means the response alone, without the flags, count and sizes in front, so whatever in the loop measures against `size` has to hold for that smaller number. It should, because only response bytes come out of the source, but it is worth checking.

The second reading costs time, so I skip it where it has nothing to say. Without sizes it would repeat the first reading exactly. After a refusal or an incomplete first reading there is nothing to compare. Only an input with sizes whose response completes pays for two readings, and those are the inputs for which the comparison matters. The layout of the input does not change, so an existing corpus keeps its meaning.

A good seed set should hold the `hello` response above with size 1, a chunked response whose chunk lines are split, a gzip body that inflates past 1048576 bytes, and a HEAD answer with a `Content-Length` field. Each should return 0. To see that the comparison works, one can temporarily make the sink alter a byte in the first reading only and confirm that the `hello` input traps.

@@ -6,6 +6,10 @@
 // Input: a flags byte (bit 0: the answer to a HEAD request), a count k (at most
 // 16), k piece sizes as 16-bit little-endian numbers (0 reads as 1; the sizes
 // repeat), then the response. Without sizes every read takes what fits.
+//
+// A response that completes in pieces is read a second time without sizes. When
+// that completes too, the status, the fields and the body must be the same: where
+// a read happens to end must not show in the result.
 #include "HttpParser.h"
 
 #include "ErrorsExt.h"
@@ -16,18 +20,35 @@
 #include <Support/DataIO.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <string>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace BPrivate::Network;
 
 namespace {
 
-// The sink keeps at most this much, so that an inflated body costs bounded memory
-// however large it grows.
-constexpr size_t kSinkKeep = 1024 * 1024;
+// FNV-1a: the sink folds every byte it is handed into one number, so that an
+// inflated body costs no memory however large it grows, and the number does not
+// depend on the lengths in which the bytes came.
+constexpr uint64_t kDigestStart = 14695981039346656037u;
+constexpr uint64_t kDigestPrime = 1099511628211u;
+
+
+// What reading the response once came to.
+struct Reading {
+	// Whether the response was read to its end.
+	bool complete;
+	BHttpStatus status;
+	BHttpFields fields;
+	// Body bytes taken from the buffer, then what reached the sink.
+	off_t bodyBytes;
+	size_t sinkBytes;
+	uint64_t sinkDigest;
+};
 
 
 class PieceSource : public BDataIO {
@@ -69,34 +90,39 @@
 		&& (encoding->Value() == "gzip" || encoding->Value() == "deflate");
 }
 
-} // namespace
-
-
-extern "C" int
-LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-	if (size < 2)
-		return 0;
-	const bool head = (data[0] & 1) != 0;
-	const size_t count = std::min<size_t>(data[1], 16);
-	size_t offset = 2;
-	std::vector<size_t> pieces;
-	for (size_t i = 0; i < count && offset + 2 <= size; i++, offset += 2)
-		pieces.push_back(std::max<size_t>(1, data[offset] | (data[offset + 1] << 8)));
-
-	PieceSource source(data + offset, size - offset, std::move(pieces));
+
+bool
+same_reading(const Reading& one, const Reading& other)
+{
+	return one.status.code == other.status.code && one.status.text == other.status.text
+		&& one.bodyBytes == other.bodyBytes && one.sinkBytes == other.sinkBytes
+		&& one.sinkDigest == other.sinkDigest
+		&& std::equal(one.fields.begin(), one.fields.end(), other.fields.begin(),
+			other.fields.end(),
+			[](const BHttpFields::Field& a, const BHttpFields::Field& b) {
+				return a.RawField() == b.RawField();
+			});
+}
+
+
+// Reads the response with a parser of its own and checks the counts; nothing when
+// the parser refuses the response.
+std::optional<Reading>
+read_response(const uint8_t* data, size_t size, std::vector<size_t> pieces, bool head)
+{
+	PieceSource source(data, size, std::move(pieces));
 	HttpBuffer buffer(kHttpBufferSize);
 	HttpParser parser;
 	if (head)
 		parser.SetNoContent();
 	BHttpStatus status;
 	BHttpFields fields;
-	std::string body;
+	bool complete = false;
 	size_t sinkBytes = 0;
+	uint64_t sinkDigest = kDigestStart;
 	HttpTransferFunction sink = [&](const std::byte* bytes, size_t length) {
-		if (body.size() + length > kSinkKeep)
-			body.clear();
-		body.append(reinterpret_cast<const char*>(bytes), std::min(length, kSinkKeep));
+		for (size_t i = 0; i < length; i++)
+			sinkDigest = (sinkDigest ^ std::to_integer<uint64_t>(bytes[i])) * kDigestPrime;
 		sinkBytes += length;
 		return length;
 	};
@@ -124,6 +150,7 @@
 						break;
 					}
 					if (!parser.HasContent()) {
+						complete = true;
 						done = true;
 						break;
 					}
@@ -140,7 +167,7 @@
 	} catch (const BError&) {
 		// Refusing a response is an answer; anything else thrown is a finding. A
 		// step that threw reported no count, so the counts below need not agree.
-		return 0;
+		return std::nullopt;
 	}
 
 	// What the steps reported is what the parser counted, and a complete body of
@@ -153,5 +180,35 @@
 		__builtin_trap();
 	if (!is_decoded(fields) && static_cast<off_t>(sinkBytes) != stepSum)
 		__builtin_trap();
+	return Reading{complete || parser.Complete(), std::move(status), std::move(fields),
+		stepSum, sinkBytes, sinkDigest};
+}
+
+} // namespace
+
+
+extern "C" int
+LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+	if (size < 2)
+		return 0;
+	const bool head = (data[0] & 1) != 0;
+	const size_t count = std::min<size_t>(data[1], 16);
+	size_t offset = 2;
+	std::vector<size_t> pieces;
+	for (size_t i = 0; i < count && offset + 2 <= size; i++, offset += 2)
+		pieces.push_back(std::max<size_t>(1, data[offset] | (data[offset + 1] << 8)));
+
+	const bool hasSizes = !pieces.empty();
+	const std::optional<Reading> cut
+		= read_response(data + offset, size - offset, std::move(pieces), head);
+	// Without sizes a second reading would only repeat the first.
+	if (!hasSizes || !cut || !cut->complete)
+		return 0;
+
+	const std::optional<Reading> whole
+		= read_response(data + offset, size - offset, {}, head);
+	if (whole && whole->complete && !same_reading(*cut, *whole))
+		__builtin_trap();
 	return 0;
 }
